The Free Pascal cross-check of moved literals compares the program's output before and after the move and the list of texts in the constants unit. It does not look at the rewritten program itself beyond requiring that it changed. A repeated literal left in place, a changed comment or a lost byte-order mark would therefore go unnoticed. For each sample program, the test should confirm that the source text meant to stay is still there as written and that the moved literals are gone, repeats included. It should also cover a comment that quotes a moved text.

The Free Pascal test makes three checks on a move. The unit must differ from `program.Text`, the rebuilt program must print what it printed before, and the strings in `prjconst.rsj` must equal `Values` in order. The first check is very weak, because any single replaced literal satisfies it. The other two look at the output and at the constants unit, so neither says which places in the source were rewritten.

The repeated literal in `movedemo` shows the gap. `Values` is in order and holds `Hello, world!` second, yet the program also ends with a call to `Show('Hello, world!')`, so that last call is a repeat. Suppose the move replaced the first use and left the last one alone. The program would still print `[Hello, world!]` there, `prjconst.rsj` would still hold the text once, and every present check would pass. With the new lines, `after.find("Show('Hello, world!')")` would return a position instead of `npos`, and the test would fail with that text and the whole unit in the message.

The second example is `movewide`, which is UTF-8 with a byte-order mark. Once its three texts are in the constants unit, the characters outside ASCII that remain are those in the comment `{ ü€ }`. If the move dropped the mark or re-encoded that comment, `Dump` would still write the same numbers, and the present checks would accept the result. The new expectations look for the first line, with its mark and its CR LF, and for the comment followed by `Dump(`. Either kind of damage would then fail the test.

I give `ProgramCase` two more lists, `Stays` and `Gone`, both holding source text as it is spelled in the program. Deriving them from `Values` is tempting but does not work well. `Values` holds decoded texts, while the source writes `'Line'#13#10'two'` or `'It''s '`, so the test would need its own Pascal quoting and would have to guess which spelling was used. Comparing the whole rewritten unit with a stored copy would be stricter, but it would also fix the generated names and the form of the uses clause, which are not what this test is about.

Context matters in some entries, so they are fragments of code and not bare literals. In `movecontexts` the text `'two'` is both assigned to `S` and used as a case label. The assignment moves, but the label has to stay, since a resource string is no constant expression. `Gone` therefore names `S := 'two'` and `Stays` names `'two': Show(`. In the same way `movedemo` looks for `Show('Hello, world!')`, because I also add a comment to that program that quotes the same text. The comment must survive, and it catches a replacement that works by searching for the text instead of by the literal's position.

The `Gone` list has a trap of its own: a misspelled entry is never found, so its check would pass for the wrong reason. For that reason each `Gone` entry must first be found in `program.Text`. `Stays` needs no such guard, because a misspelled entry is missing from the rewritten unit as well and fails at once.

These expectations should hold for the program as it is. The unit rewriter promises that a rewritten unit differs from the original only inside the replaced spans, apart from the reference to the constants unit, and a comment lies in no such span. The `Stays` literals are texts that `Values` does not list, except for the `'two'` label. The `Gone` entries correspond to the texts that `Values` does list. By default a move without a plan takes every offered literal, so the repeated one is replaced too.

The added comment line has no effect on what `movedemo` prints, and it adds nothing to `Values`. The new checks run right after the rebuilt program's output is compared, on one read of the file, and `SCOPED_TRACE` probably already names the sample program in a failure. The existing comparisons remain as they are, so the test only becomes stricter.

@@ -110,6 +110,8 @@
   const char* Mode;
   std::string Text;
   std::vector<std::string> Values;  // what PrjConst must hold, in order
+  std::vector<std::string> Stays;   // source text the moved program must still hold as written
+  std::vector<std::string> Gone;    // source text of the moved literals, no longer in the program
 };
 
 TEST_F(MoveLiteralsCrossCheckTest, FreePascalBuildsTheSameProgramBeforeAndAfter) {
@@ -141,8 +143,20 @@
        "  // localize on\n"
        "  Show('!!!');\n"
        "  Show('Hello, world!');\n"
+       "  { 'Hello, world!' stays in a comment }\n"
        "end.\n",
-       {"typed value", "Hello, world!", "Line\r\ntwo", "It's ", "quoted", std::string("Tab\tend\0x", 9)}},
+       {"typed value", "Hello, world!", "Line\r\ntwo", "It's ", "quoted", std::string("Tab\tend\0x", 9)},
+       {"Plain = 'stays';",
+        "Show('not moved');",
+        "Show('!!!');",
+        "{ 'Hello, world!' stays in a comment }"},
+       // With the call around it, so that the comment does not count.
+       {"Show('Hello, world!')",
+        "'typed value'",
+        "'Line'#13#10'two'",
+        "'It''s '",
+        "'quoted'",
+        "'Tab'#9'end'#0'x'"}},
       {"movewide", "-Mdelphiunicode",
        "\xEF\xBB\xBFprogram movewide;\r\n"
        "uses cwstring, SysUtils;\r\n"
@@ -158,7 +172,10 @@
        "  { \xC3\xBC\xE2\x82\xAC } Dump('Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC'); Dump('\xD0\x96\xD1\x83\xD0\xBA');\r\n"
        "  Dump('\xC3\xA9t\xC3\xA9');\r\n"
        "end.\r\n",
-       {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "\xD0\x96\xD1\x83\xD0\xBA", "\xC3\xA9t\xC3\xA9"}},
+       {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "\xD0\x96\xD1\x83\xD0\xBA", "\xC3\xA9t\xC3\xA9"},
+       // The byte-order mark, the CR LF and the comment's characters.
+       {"\xEF\xBB\xBFprogram movewide;\r\n", "{ \xC3\xBC\xE2\x82\xAC } Dump("},
+       {"'Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC'", "'\xD0\x96\xD1\x83\xD0\xBA'", "'\xC3\xA9t\xC3\xA9'"}},
       // The contexts where a resource string is no constant expression or
       // not of the type: they stay, and the program still builds.
       {"movecontexts", "-Mobjfpc -Sh",
@@ -189,7 +206,14 @@
        "  end;\n"
        "  Writeln('width':12);\n"
        "end.\n",
-       {"first name", "second name", "initialized var", "two", "case one", "case two", "width"}},
+       {"first name", "second name", "initialized var", "two", "case one", "case two", "width"},
+       {"P: PChar = 'pchar text';",
+        "Untyped = 'untyped text';",
+        "const T: string = 'default text'",
+        "'one': Show(",
+        "'two': Show("},
+       // 'two' moves where it is assigned and stays as a case label.
+       {"S := 'two'", "'first name'", "'second name'", "'initialized var'", "'case one'", "'case two'", "'width'"}},
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.Name);
@@ -212,6 +236,16 @@
     ASSERT_NE(TempDir::Read(file), program.Text);
 
     EXPECT_EQ(CompileAndRun(program.Name, program.Mode), before) << TempDir::Read(file);
+
+    // Equal output does not show which places were rewritten, so the source itself is checked too.
+    const std::string after = TempDir::Read(file);
+    for (const auto& text : program.Stays) EXPECT_NE(after.find(text), std::string::npos) << text << "\n" << after;
+    for (const auto& text : program.Gone) {
+      // A misspelled entry would never be found, so it must occur in the program before the move.
+      EXPECT_NE(program.Text.find(text), std::string::npos) << text;
+      EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
+    }
+
     // fpc writes prjconst.rsj when it compiles the constants unit, and its "strings" array is
     // compared in order with the expected values.
     const auto rsj = nlohmann::json::parse(TempDir::Read(dir.Path("prjconst.rsj")));
